The complete-number tests hold UTF-16 text to less than byte text. A refused wide text may overwrite the caller's double unnoticed, and very long digit runs are tried only as bytes. Cover both, since device values travel as UTF-16, and check that refused long runs leave the value alone.

In the per-caller table test, an accepted text has both narrow and fromWide compared with c.value, but a refused text has only narrow compared with -123. The message there states a rule about any refused text, yet the wide result is never held to it. LongDigitRuns has a similar gap: its arguments are all std::string or plain char literals, so they all reach the std::string_view overload. It also starts x at 0 and never looks at x after the two refusals.

The wide overloads matter because MString carries every device name and value as UTF-16. A wide reader probably has to bring its digits into a byte form before converting them, and a quick way to do that is a fixed-size buffer. Short table rows would not expose a buffer that is too small, whereas a run of 400 zeros would. I therefore repeat the long texts as std::u16string instead of adding more short rows. I keep the wide checks beside the byte checks in the same test, because both widths are meant to give the same answers.

Take "1e400" under the encoder's rules. If the wide overload returned false but stored infinity, the present checks would pass, because only narrow is compared with -123. With fromWide compared as well, that row fails. For a 1 followed by 400 zeros, x is 0 before the call today and nothing reads it after the refusal. With x and a wide counterpart w both starting at -123, each must still be -123 after the overflow and underflow texts.

The accepted long texts need the same expectations in both widths: 310 zeros after the point and then a 1 give the subnormal 1e-311, and the 55-decimal text gives exactly 0.1. The header promises correct rounding, refusal beyond the range and acceptance of subnormals for both text types, so these expectations rest on the stated contract. In the table, fromWide has to start at -123 just as narrow does for the new comparison to mean anything. The reader itself needs no change.

@@ -144,22 +144,34 @@
                 EXPECT_EQ(fromWide, c.value);
             } else {
                 EXPECT_EQ(narrow, -123) << "a refused text must leave the value alone";
+                EXPECT_EQ(fromWide, -123) << "a refused wide text must leave the value alone";
             }
         }
     }
 }
 
-// Far longer than any field: digits past a double's precision still round correctly, and
-// a value beyond the range or below the smallest subnormal is refused.
+// Far longer than any field, as bytes and as UTF-16: digits past a double's precision still
+// round correctly, and a value beyond the range or below the smallest subnormal is refused
+// and leaves the caller's value alone.
 TEST(CompleteNumber, LongDigitRuns)
 {
-    double x = 0;
+    double x = -123;
     EXPECT_FALSE(ParseCompleteNumber("1" + std::string(400, '0'), &x));
     EXPECT_FALSE(ParseCompleteNumber("0." + std::string(400, '0') + "1", &x));
+    EXPECT_EQ(x, -123);
     ASSERT_TRUE(ParseCompleteNumber("0." + std::string(310, '0') + "1", &x));
     EXPECT_EQ(x, 1e-311);
     ASSERT_TRUE(ParseCompleteNumber("0.1000000000000000055511151231257827021181583404541015625", &x));
     EXPECT_EQ(x, 0.1);
+
+    double w = -123;
+    EXPECT_FALSE(ParseCompleteNumber(u"1" + std::u16string(400, u'0'), &w));
+    EXPECT_FALSE(ParseCompleteNumber(u"0." + std::u16string(400, u'0') + u"1", &w));
+    EXPECT_EQ(w, -123);
+    ASSERT_TRUE(ParseCompleteNumber(u"0." + std::u16string(310, u'0') + u"1", &w));
+    EXPECT_EQ(w, 1e-311);
+    ASSERT_TRUE(ParseCompleteNumber(u"0.1000000000000000055511151231257827021181583404541015625", &w));
+    EXPECT_EQ(w, 0.1);
 }
 
 // The float reading rounds straight to the nearest float (the shortest text of a float
